When the test server closes a connection, it sends CONNECTION_CLOSE a single time and drops the connection at once. If that datagram is lost, which SetLoss makes easy, the client's later packets get no answer that says the connection is gone, so a close test under loss can hang until a timeout. A connection closed by the server, through CloseAll or after a protocol error, should keep answering late packets with the same close for about three seconds, without a reply for every packet. Closing while the server is silent should still leave nothing behind.

The server has two places that write a CONNECTION_CLOSE: the task that CloseAll posts, and the error branch after ngtcp2_conn_read_pkt in HandleDatagram. Both do the same work. They fill an ngtcp2_connection_close_error, write the packet into a kMaxPacket buffer, hand it to SendDatagram when n is positive, and set c->dead. The bytes live only in that local buffer, so nothing can send them a second time.

Once dead is set, the connection goes away quickly. RemoveClosed calls Forget for each dead connection and then erases it, and the comment on Run places that step at the end of each iteration. A datagram that arrives in between hits the early return on c->dead in HandleDatagram. A datagram that arrives afterwards finds no connection under its id, because the ids went with it.

That is fine on a perfect network, but this server exists partly to simulate a bad one: SetLoss takes probabilities for losing received and sent datagrams, and the stream tests already use 0.05 for both. With that setting roughly one close in twenty disappears. The client then retransmits to a server that no longer knows it, and it probably waits for its own idle timeout. A test that expects the close within two seconds would fail for a reason unrelated to the client.

QUIC has an answer for this: the closing period. The side that closes keeps just enough state to send its CONNECTION_CLOSE again when more packets arrive. I want that here, because a real server behaves this way and a client library should be tested against it. Sending the close several times up front would be simpler, but those copies can all be lost together, and a client without loss would receive duplicates it never provoked.

I keep the meaning of dead as it is for everything that does QUIC work, so a closed connection still takes no part in flushing, timers or posted stream operations. The alternative is a separate closing flag, which every check of dead would have to learn about. Instead, the Connection gains the saved packet, the end of its closing period and a counter of datagrams received meanwhile. Only RemoveClosed and the early return in HandleDatagram need to treat a closing connection differently from any other dead one.

Writing the packet moves into a Close method on Connection, which both callers use. The struct is defined in this file, so the class declaration in the header stays untouched. Close sets dead first, so the connection is finished even when ngtcp2 writes nothing. When n is zero or negative there is no packet to repeat, closing_until_ns stays 0, and RemoveClosed erases the connection in its next pass, as it does today.

Take CloseAll(5, true, "bye") with the one close datagram lost. Under the present lines, SendDatagram is called once, dead becomes true and RemoveClosed erases the connection, so the client's next packet reaches nothing that could repeat code 5. Under the new lines, the same first send is lost, but the connection stays registered. The client's next datagram finds it, closing_received becomes 1, and the saved packet with code 5 goes out again.

Answering every datagram would be wrong. A client in the middle of an upload may have many packets in flight when the close happens, and if both sides close at the same moment, each could keep answering the other's close. So AnswerWhileClosing replies only when closing_received is a power of two. For 100 late datagrams that gives replies to numbers 1, 2, 4, 8, 16, 32 and 64, which is seven packets. Two closing peers stop quickly, because datagram 3 gets no reply.

For the length of the period I use a fixed three seconds. The usual advice is at least three probe timeouts, and a client that has no round-trip sample yet starts with a timeout of about one second. Deriving the value from the connection's measured round trip would make it shorter on loopback, but also harder to reason about when a test adds a delay. Keeping a few finished connections for three seconds costs a test server next to nothing.

SetSilent needs care. The server promises to send nothing while silent, and a test may go silent, close everything and speak again to imitate a peer that vanished. If Close started a closing period in that state, the first client packet after the silence would suddenly get a close. So Close returns before saving the packet when silent_ is set, and the connection is removed right away, as now.

The order of two checks in HandleDatagram matters as well. SetStallHandshake promises that every datagram of a connection with an unfinished handshake is ignored. Today the dead check comes first, and the order makes no difference because both return. Now that a dead connection may answer, I put the stall check ahead of it, so that a stalled connection stays quiet during its closing period too. For live connections the result is the same in either order.

In RemoveClosed, the loop that calls Forget and the predicate given to remove_if must agree exactly. If the period ran out between the two, a connection could be erased while by_cid_ still points to it. I therefore read the clock once and pass the same now to Removable in both places. A connection without a closing period has closing_until_ns at 0, so it is removable as soon as it is dead. If the loop gets there slightly late, the worst result is a few more repeated closes.

Repeats go through SendDatagram like the first close, so the configured loss and delay should apply to them too, and a repeat may itself get lost. That is intended, since the client's further retransmissions provoke more replies. There is one side effect on the counters. A client whose handshake was refused and whose close was lost probably shows up as a second accepted connection when it repeats its first packet. With its ids still registered, it gets the old close instead.

A test should set the sent loss to 1, call CloseAll with an application code, wait until the server has run the close, then set the loss to 0 and let the client send something. The client should report that code well before its idle timeout. A second test should close while the server is silent, end the silence, and check that the client gets no close. Existing callers of CloseAll need no change, because the first close is still sent at the same point and with the same content.

@@ -47,6 +47,10 @@
 // act as sliding windows rather than totals.
 constexpr uint64_t kStreamWindow = 6 * 1024 * 1024;
 constexpr uint64_t kConnectionWindow = 16 * 1024 * 1024;
+// How long a connection closed by this server keeps answering late packets with its
+// CONNECTION_CLOSE. This is about three times the probe timeout of a client that has not measured
+// a round trip yet.
+constexpr int64_t kClosingPeriodNs = 3 * 1000000000LL;
 
 // Monotonic nanoseconds. ngtcp2 timestamps, expiry values and the delayed-send due times all use
 // this one clock, so they can be compared directly.
@@ -145,13 +149,51 @@
   // the callback.
   std::vector<int64_t> to_shut;
   bool established = false;
-  // A dead connection is skipped everywhere and erased at the end of the loop iteration.
+  // A dead connection does no more QUIC work. It is erased at the end of the loop iteration, or
+  // once its closing period is over if Close started one.
   bool dead = false;
+  // The CONNECTION_CLOSE datagram, kept for the closing period; empty when there is none.
+  std::vector<uint8_t> close_packet;
+  // End of the closing period on the NowNs clock; 0 when there is none.
+  int64_t closing_until_ns = 0;
+  // Datagrams received for this connection during the closing period.
+  uint64_t closing_received = 0;
 
   ~Connection() {
     if (conn != nullptr) ngtcp2_conn_del(conn);
     if (tls != nullptr) gnutls_deinit(tls);
   }
+
+  // Marks the connection dead, sends a CONNECTION_CLOSE built from ccerr and starts the closing
+  // period. A silent server sends nothing and starts no closing period, so the peer does not
+  // learn of the close after the silence either.
+  void Close(ngtcp2_connection_close_error* ccerr) {
+    dead = true;
+    uint8_t buffer[kMaxPacket];
+    ngtcp2_path_storage ps;
+    ngtcp2_path_storage_zero(&ps);
+    ngtcp2_pkt_info pi{};
+    const int64_t now = NowNs();
+    const ngtcp2_ssize n = ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, buffer,
+                                                              sizeof(buffer), ccerr, now);
+    if (n <= 0 || server->silent_.load()) return;
+    close_packet.assign(buffer, buffer + n);
+    closing_until_ns = now + kClosingPeriodNs;
+    server->SendDatagram(close_packet.data(), close_packet.size(), peer, peer_len);
+  }
+
+  // Repeats the close for a datagram that arrives during the closing period. Only datagrams 1, 2,
+  // 4, 8 and so on get a reply, so a burst causes few replies and two closing peers do not keep
+  // answering each other.
+  void AnswerWhileClosing() {
+    if (close_packet.empty()) return;
+    ++closing_received;
+    if ((closing_received & (closing_received - 1)) != 0) return;
+    server->SendDatagram(close_packet.data(), close_packet.size(), peer, peer_len);
+  }
+
+  // True once the connection is dead and has no closing period left to serve.
+  bool Removable(int64_t now) const { return dead && closing_until_ns <= now; }
 
   // Queues a stream only if it is not already queued, not blocked and has work.
   void Schedule(Stream& s) {
@@ -384,8 +426,9 @@
   for (auto& task : tasks) task();
 }
 
-// Each live connection gets one CONNECTION_CLOSE with the given transport or application code and
-// is marked dead. The reason is captured by value, so it outlives the caller.
+// Each live connection is closed with the given transport or application code. Its
+// CONNECTION_CLOSE is sent at once and repeated for late packets during the closing period. The
+// reason is captured by value, so it outlives the caller.
 void QuicTestServer::CloseAll(uint64_t code, bool application, const std::string& reason) {
   Post([this, code, application, reason] {
     for (auto& c : connections_) {
@@ -397,14 +440,7 @@
       } else {
         ngtcp2_connection_close_error_set_transport_error(&ccerr, code, text, reason.size());
       }
-      uint8_t buffer[kMaxPacket];
-      ngtcp2_path_storage ps;
-      ngtcp2_path_storage_zero(&ps);
-      ngtcp2_pkt_info pi{};
-      const ngtcp2_ssize n = ngtcp2_conn_write_connection_close(c->conn, &ps.path, &pi, buffer,
-                                                                sizeof(buffer), &ccerr, NowNs());
-      if (n > 0) SendDatagram(buffer, static_cast<size_t>(n), c->peer, c->peer_len);
-      c->dead = true;
+      c->Close(&ccerr);
     }
   });
 }
@@ -498,7 +534,7 @@
 
 // Each iteration waits, drains the eventfd, runs posted tasks, reads up to 256 datagrams, handles
 // timer expiry and flushes every live connection, sends due delayed datagrams, and erases dead
-// connections.
+// connections whose closing period, if any, is over.
 void QuicTestServer::Run() {
   uint8_t buffer[65536];
   while (running_.load()) {
@@ -586,8 +622,13 @@
     c = Accept(data, length, from, from_len);
     if (c == nullptr) return;
   }
-  if (c->dead) return;
+  // Checked before dead, so a stalled connection does not repeat its close either.
   if (stall_handshake_.load() && !c->established) return;
+  if (c->dead) {
+    // The peer may have missed the CONNECTION_CLOSE.
+    c->AnswerWhileClosing();
+    return;
+  }
   ngtcp2_path path;
   path.local.addr = reinterpret_cast<ngtcp2_sockaddr*>(&local_addr_);
   path.local.addrlen = local_len_;
@@ -614,12 +655,7 @@
       } else {
         ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
       }
-      uint8_t buffer[kMaxPacket];
-      ngtcp2_path_storage ps;
-      ngtcp2_path_storage_zero(&ps);
-      const ngtcp2_ssize n = ngtcp2_conn_write_connection_close(c->conn, &ps.path, &pi, buffer,
-                                                                sizeof(buffer), &ccerr, NowNs());
-      if (n > 0) SendDatagram(buffer, static_cast<size_t>(n), c->peer, c->peer_len);
+      c->Close(&ccerr);
     }
     c->dead = true;
     return;
@@ -847,12 +883,17 @@
 }
 
 // Forget runs before erase because erase destroys the Connection that by_cid_ still points to.
+// Both steps use the same time, so they pick the same connections. A connection in its closing
+// period keeps its ids, so late packets still find it.
 void QuicTestServer::RemoveClosed() {
+  const int64_t now = NowNs();
   for (auto& c : connections_) {
-    if (c->dead) Forget(c.get());
+    if (c->Removable(now)) Forget(c.get());
   }
   connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
-                                    [](const std::unique_ptr<Connection>& c) { return c->dead; }),
+                                    [now](const std::unique_ptr<Connection>& c) {
+                                      return c->Removable(now);
+                                    }),
                      connections_.end());
 }
 
